The tests for UTF-8 validity and for joining pieces spell out the same comparisons more than once, and the copies have drifted apart. The random-byte validity test holds the repair to the same verdict as the check, but the table test never looks at the repair. The joining test runs its different forms over strings only, so string views and the fixed array get just the plain form. Please have each of these agreements stated once and applied to all the inputs in those tests, without losing any existing check, so that the inputs cannot be covered unevenly again.

There are two groups of repeated comparisons here. The first is in the `IsValidUtf8` tests. The table loop compares `is_valid_utf8` and `every_char_decodes` with `c.valid`. The random loop stores the verdict of `is_valid_utf8` in `valid`, then compares both the repair and the decoder with it. These are two spellings of one rule, and they are not equally complete, because only the random loop calls `decode_utf8_lossy`.

That gap matters because the header makes a firm promise: `is_valid_utf8` accepts exactly the texts that `decode_utf8_lossy` hands back unchanged. The table holds the hand-picked inputs with known answers, so it is a natural place to hold the repair to that promise. Today a table row can pass even if the repair does the wrong thing with it, and only random strings would reveal the mistake, if they happened to hit the same sequence.

The second group is in the `Joined` test. Its loop body writes out the plain `joined` call for strings, the same call for string views, the call with a projection over `Entry` values, and `append_joined` onto a text that already has content. The final check on `kNames` uses only the plain call. The setup for `views`, `entries` and `out` fills most of the loop, and covering a new kind of range fully means copying it all.

For validity I want a small function that takes a text, computes the verdict of `is_valid_utf8` and expects the decoder and the repair to agree with it. The table keeps its own comparison of `is_valid_utf8` with `c.valid` and then asks for the agreement; the random test asks only for the agreement. I considered passing the expected verdict as a parameter, but the random test has no independent answer to give. It would have to pass the result of one of the functions under test, and one of the comparisons would then check a value against itself.

No table check becomes weaker this way. If `is_valid_utf8(c.in)` equals `c.valid` and `every_char_decodes(c.in)` equals `is_valid_utf8(c.in)`, then the decoder equals `c.valid` too, which is what the direct comparison asks for now. Take the bytes E2 82 41 with an expected verdict of false. At present the loop confirms that the check and the decoder both say false, and stops there. With the shared function it also computes the repair, which the header documents as U+FFFD followed by "A". That differs from the input, so the comparison gives false, which matches the verdict.

For joining I want a function template over the range type, taking the pieces, the separator and the expected text. It has to keep every distinct form that the loop exercises. The `Entry` case is worth preserving exactly, since it is the one where an element is not itself a text and the projection does real work. The append case must keep its "ids: " prefix, because that shows existing content survives and gets no separator after it.

The projection for `append_joined` also needs some care. The present lambda takes a `const std::string&` and returns a copy, so it cannot accept string views unchanged. A generic lambda that returns the piece by value still returns a `std::string` for strings, and returns a `std::string_view` for views. `append_joined` adds the result with `+=`, which accepts both. The entries hold views into the caller's pieces, and those pieces outlive the call, including the temporary vector of views built in the loop, so nothing dangles.

As an example, take the pieces "" and "b" with the separator "、". The expected text is "、b", and the append form gives "ids: 、b", both now and afterwards. The difference is that the views of those pieces also go through the projection and append forms. For `kNames` with ", " the present test checks only that the plain call gives "x, y, z". Afterwards the same array must also give that text through `Entry` values, and "ids: x, y, z" when appended.

The cost is in the failure output. An expectation inside a shared function reports the line in that function, not the line of the caller. The loops already set `SCOPED_TRACE` with the input or the expected text, so a failure still names its case. In the `Joined` loop the trace does not say whether strings or views were being joined, but I accept that, because both go through the same template and the case is quick to rerun. Leaving the traces in the callers also avoids printing the input twice.

I leave the table rows, the random generator and the test names alone. The added expectations follow from documented behaviour: the repair's agreement with the validity check is stated in the header, and the join templates work on any range whose elements `std::string` can append. No new include is needed, because the shared functions use only types and calls that these tests use already.

@@ -25,6 +25,15 @@
         at += c.length;
     }
     return true;
+}
+
+// The check, the decoder and the repair follow one rule: a text is
+// well-formed exactly when every scalar value decodes, and exactly when the
+// repair changes nothing.
+void expect_validity_agrees(const std::string& text) {
+    const bool valid = is_valid_utf8(text);
+    EXPECT_EQ(every_char_decodes(text), valid);
+    EXPECT_EQ(decode_utf8_lossy(text) == text, valid);
 }
 
 // Short strings over bytes where UTF-8 decisions are made.
@@ -78,17 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
-        EXPECT_EQ(every_char_decodes(c.in), c.valid);
+        expect_validity_agrees(c.in);
     }
 }
 
 TEST(IsValidUtf8, AgreesWithTheRepairAndTheDecoderOnRandomBytes) {
     for (const std::string& s : random_byte_strings()) {
         SCOPED_TRACE(testing::PrintToString(s));
-        const bool valid = is_valid_utf8(s);
-        // Well-formed exactly when the repair changes nothing.
-        EXPECT_EQ(decode_utf8_lossy(s) == s, valid);
-        EXPECT_EQ(every_char_decodes(s), valid);
+        expect_validity_agrees(s);
     }
 }
 
@@ -171,6 +177,22 @@
     EXPECT_FALSE(is_ascii_digit(0xFF10u));  // full-width zero
 }
 
+// Every form of the join gives `expected` for the same pieces: as texts
+// themselves, as the text of an entry, and appended to a text already begun.
+template <class Range>
+void expect_joined(const Range& pieces, std::string_view separator, const std::string& expected) {
+    EXPECT_EQ(joined(pieces, separator), expected);
+    struct Entry {
+        std::string_view id;
+    };
+    std::vector<Entry> entries;
+    for (const std::string_view piece : pieces) entries.push_back(Entry{piece});
+    EXPECT_EQ(joined(entries, separator, [](const Entry& e) { return e.id; }), expected);
+    std::string out = "ids: ";
+    append_joined(out, pieces, separator, [](const auto& piece) { return piece; });
+    EXPECT_EQ(out, "ids: " + expected);
+}
+
 TEST(Joined, Table) {
     struct Case {
         std::vector<std::string> pieces;
@@ -187,21 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
-        EXPECT_EQ(joined(c.pieces, "、"), c.joined);
-        std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(joined(views, "、"), c.joined);
-        struct Entry {
-            std::string_view id;
-        };
-        std::vector<Entry> entries;
-        for (const std::string& p : c.pieces) entries.push_back(Entry{p});
-        EXPECT_EQ(joined(entries, "、", [](const Entry& e) { return e.id; }), c.joined);
-        std::string out = "ids: ";
-        append_joined(out, c.pieces, "、", [](const std::string& p) { return p; });
-        EXPECT_EQ(out, "ids: " + c.joined);
+        expect_joined(c.pieces, "、", c.joined);
+        expect_joined(std::vector<std::string_view>(c.pieces.begin(), c.pieces.end()), "、", c.joined);
     }
     constexpr std::array<std::string_view, 3> kNames = {"x", "y", "z"};
-    EXPECT_EQ(joined(kNames, ", "), "x, y, z");
+    expect_joined(kNames, ", ", "x, y, z");
 }
 
 }  // namespace
